The sprinkler and the timed drain container each spell out the same end of a pour: play the Proc effects on the actor, check that everything is still alive, then commit the ability's cost. The two copies can drift apart, and a missed liveness check would be easy to overlook. State that sequence once for both containers, with pouring behaviour exactly as it is today.

Both containers finish a pour the same way. They call the effects delegate with AbilityEffectTrigger::Proc, the target's game object, the target, the ability's EffectQueryToPlay and nullptr. Because effects can remove actors or the ability itself, they then test the three weak references again before calling CommitAbility. The sprinkler does this with self, pouring and actor inside its loop, the drain container with self, pouring and target. Only the names and the order of the checks differ, so a later change to the delegate arguments or to the liveness rule has to be made twice.

The conditions in front of that sequence do differ, and I want to keep them at the call sites. The sprinkler leaves its loop with break when a reference has gone after the notification, and it still commits the cost when the delegate is empty. The drain container requires a non-null pointer to a non-empty delegate before it does anything, so without one it commits no cost. Moving every check into the shared function would either blur that difference or need a flag to express it. The shared function therefore expects three live references, skips an empty delegate, and owns the second check before the commit.

The references have to be passed as Engine::Weak, not as raw pointers, since the second check is only meaningful if it can see a destruction that happened during the effects. The sprinkler holds an Engine::Weak<Base2DActor>, which converts to a temporary Engine::Weak<Veltra::Actor>. That temporary shares the lifeline of the same object, so it still tests as none once the actor is destroyed. For the delegate I use a deduced const auto& parameter: whether PlayEffectsDelegate can be named outside the state classes still has to be checked, and deduction works either way. A file-local function is enough, so the class interfaces stay as they are.

Take a drain pour whose effect destroys the target immediately. Today the delegate runs, target then tests as none and CommitAbility is skipped; with the shared function the same reference is tested after the same call, and the cost is again skipped. Take a sprinkler pour with an empty delegate and all three references alive. Today the effects are skipped and CommitAbility runs once for that actor, and the shared function gives the same result. The drain container with an empty delegate never reaches the shared function, so it still commits nothing.

Tests should pin down exactly these points for both containers: one Proc effect followed by one commit in the ordinary case, and no commit when the effect destroys the target, the owner or the ability. The empty delegate deserves its own case, because it commits for the sprinkler and not for the drain container, and that is the difference a careless merge would lose.

@@ -46,6 +46,24 @@
                        [this](const Engine::Weak<Base2DActor>& actor) { return actor && FilterSingleActor(actor.Get()); });
 }
 
+// Pouring
+
+namespace {
+
+// The end of a pour, the same for both containers: the ability's effects on `target`, then its
+// cost. All three references are live when this is called. The effects may remove any of them,
+// so they are checked again before the cost is committed. An empty `playEffects` plays nothing
+// and still commits; a container that wants neither does not call this.
+void PlayEffectsAndCommit(const Engine::Weak<BaseActionAbility>& ability, const Engine::Weak<Veltra::Actor>& user,
+                          const Engine::Weak<Veltra::Actor>& target, const auto& playEffects) {
+    if (playEffects)
+        playEffects(AbilityEffectTrigger::Proc, target->GetGameObject(), target.Get(), ability->EffectQueryToPlay(),
+                    nullptr);
+    if (ability && user && target) ability->CommitAbility(user.Get(), target.Get());
+}
+
+} // namespace
+
 // Sprinkler
 
 void SprinklerWaterState::Enter() {
@@ -79,9 +97,7 @@
         // compares the sender's actor with the one it remembers.
         NotificationCenter::Instance().PostNotification(SprinklerWateringEvent, this);
         if (!self || !pouring || !actor) break;
-        if (playEffects)
-            playEffects(AbilityEffectTrigger::Proc, actor->GetGameObject(), actor.Get(), pouring->EffectQueryToPlay(), nullptr);
-        if (self && pouring && actor) pouring->CommitAbility(self.Get(), actor.Get());
+        PlayEffectsAndCommit(pouring, self, actor, playEffects);
     }
     _currentTime = 0;
 }
@@ -155,11 +171,8 @@
         machine->ChangeState(std::string_view(_emptyStateID.Value()));
     }
     // Runs after the state change, so the last unit also gets its effects and its cost.
-    if (playEffects && *playEffects && pouring && self && target) {
-        (*playEffects)(AbilityEffectTrigger::Proc, target->GetGameObject(), target.Get(), pouring->EffectQueryToPlay(),
-                       nullptr);
-        if (pouring && self && target) pouring->CommitAbility(self.Get(), target.Get());
-    }
+    if (playEffects && *playEffects && pouring && self && target)
+        PlayEffectsAndCommit(pouring, self, target, *playEffects);
 }
 
 void TimedDrainContainerState::JumpProgressState() {
